While a modal form runs, a form it blocks can still be activated, from the taskbar for example. The blocked form then keeps the activation, its shortcuts and Enter or Esc still work, and the modal form may stay buried behind it. Activating or clicking a blocked form should bring the modal form forward, and the blocked form's keys should do nothing. ShowModal should also work on a form that is itself disabled. When it ends, even through an exception, the other windows must be enabled again, and activation and focus must return somewhere sensible.

ShowModal blocks the rest of the program by disabling the other top-level windows of the thread, and after the loop it enables them again. That is all the blocking there is. WS_DISABLED stops mouse input to a form, but it does not stop the form from becoming the active window, and none of the form's own handlers ask whether a modal form is running.

The activation path shows the gap best. When a blocked form receives WM_ACTIVATE without DialogNavigation, the handler returns false at once and the form simply stays active. With DialogNavigation it goes on to FocusControl, which looks for a control to focus. The control's own enabled state says nothing about its disabled top-level window, so the form tries to give the focus to a child the user must not use. Either way the modal form is not brought forward.

This matters most for a modal form without an owner form. Form.h says the application's hidden window owns such a form, so nothing in the window hierarchy keeps it above the main form. Once the main form is raised, the user faces a window that does not react, and the one that does react may be hidden behind it.

Keys have the same hole. IsShortCut offers the key to OnShortCut and the action lists without looking at the form's state. Suppose the blocked main form is active and the user presses Ctrl+S, which is the shortcut value 0x4053. Today that value reaches the handler, and a matching action can run underneath the modal form. With the new check IsShortCut returns false before the handler is called. DefaultButtonId and DialogCommand need the same treatment for Enter and Esc.

I put the question in one helper, ModalFormOver, which returns the innermost modal form when the given window is disabled and is not that modal form itself. TApplication::ModalForm already tracks the innermost form, so nested modal forms need no extra state here. A form that the program disables with no modal form running gets a null answer and keeps its present behaviour. So does a form without a window, because the helper checks the handle first.

For activation I do not call SetActiveWindow from inside WM_ACTIVATE, because changing the activation while the system is still delivering it is fragile. Instead the form posts itself a registered message, in the same way that the focus hand-off already arrives as a message of its own. When that message is handled, the form checks again that it is still blocked and still active. If the modal form has ended in the meantime, nothing happens.

A click on a disabled window arrives as WM_SETCURSOR with HTERROR and the button message. The platform's default answer probably helps only when the modal window is owned by the one clicked, so the form answers the click itself: it brings the modal form forward, beeps and flashes its caption. Plain mouse movement still goes to the default procedure. I considered changing the modal form's owner window in ShowModal instead, but that would alter stacking and lifetime for every caller, which is too much for this purpose.

The window to bring forward is not always the modal form. A message box opened from it disables it in turn, so FrontOfModal asks GetLastActivePopup first and takes the form only as a second choice. If neither is visible and enabled, for instance because the modal form hides itself for a while, nothing is activated and the click goes to the default procedure. Restoring a minimised modal form belongs in this path as well, since activation alone would leave it minimised.

For Enter and Esc, returning 0 from DefaultButtonId is not enough. With no default id, Enter probably arrives as IDOK, which is 1, while Esc arrives as IDCANCEL, which is 2. DialogCommand therefore takes exactly these two on a blocked form and clicks nothing. Other ids return false there and continue to ExecuteLinked, so a menu command that code sends to a blocked form still runs. I also leave WM_CLOSE alone, because closing the main form from code during a modal loop is a legitimate way to end the program.

The second half is the way ShowModal lifts the block. The present statements run only when control reaches them. If an exception leaves Show or the loop, inModal_ stays true and the other windows stay disabled. I move this work into a scoped object, TModalBlock, and clear inModal_ with a second guard declared after it. Destruction runs in reverse order, so the flag is cleared first, then the others are enabled, then the form is hidden and the activation goes back. That is today's order, and the return value is computed before any of it.

Two cases in that code are wrong even without an exception. If the form passed to ShowModal was already visible when an outer modal form started, the outer call has disabled it, and the inner call excludes it from disabling but never enables it. The user then sees a modal form that takes no input while everything else is blocked too. The scoped object enables the form for its own session and disables it again afterwards, because the outer block still holds and will lift it at its end.

The other case is the return of the activation. Today it goes back only if the window that was active before is still usable. Suppose the handlers hide that window while the dialog is open, and the dialog then closes with result 1. The call returns 1 but activates nothing, and the system may pick another program's window. With the change, if the modal form was active when it closed, the first usable form up the owner chain is activated, then the outer modal form, then the main form. The result is still 1.

Focus needs care because disabling the previous window can clear the focus before its WM_ACTIVATE arrives, and the form then remembers an older control. ShowModal records the focused control in that form's lastFocus_ before it disables anything. A form without DialogNavigation does not use lastFocus_ when it is activated, so TModalBlock also returns the focus to the old control, but only when the focus is nowhere or on the form itself. If a handler called SetActiveControl during the session, that choice stands for a form with DialogNavigation.

Tests can drive this from OnModal. One should activate the disabled main form, process messages and expect the modal form to be active. Another should call IsShortCut on the blocked form and expect false with no action run. A third should send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. Further cases should cover a nested ShowModal on a form the outer one disabled, a previous window hidden during the session, and the return of the focus to a control on a form without DialogNavigation.

@@ -46,6 +46,124 @@
   for (HWND w : windows) EnableWindow(w, FALSE);
   return windows;
 }
+
+// The innermost modal form when it keeps this window from its input: the
+// window is disabled while the loop of another form runs. None for a window
+// that the program disabled with no modal form about.
+TForm* ModalFormOver(HWND window) {
+  TApplication* app = TApplication::Current();
+  TForm* modal = app ? app->ModalForm() : nullptr;
+  if (!modal || !modal->Handle() || !window || modal->Handle() == window) return nullptr;
+  return IsWindowEnabled(window) ? nullptr : modal;
+}
+
+// To the front of the desktop when the system allows it, else of the thread.
+void ActivateWindow(HWND window) {
+  if (!SetForegroundWindow(window)) SetActiveWindow(window);
+}
+
+// The window that takes the input for a modal form: the window it owns that
+// was active last (a message box, say), else the form itself. Null while
+// neither can take it: a modal form may hide itself for a time.
+HWND FrontOfModal(const TForm& modal) {
+  HWND popup = GetLastActivePopup(modal.Handle());
+  if (Usable(popup)) return popup;
+  return Usable(modal.Handle()) ? modal.Handle() : nullptr;
+}
+
+// Puts the modal form (or what stands in front of it) above the windows it
+// blocks and activates it; gives that window, or null when there is none.
+HWND BringModalForward(const TForm& modal) {
+  HWND front = FrontOfModal(modal);
+  if (!front) return nullptr;
+  if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+  BringWindowToTop(front);
+  ActivateWindow(front);
+  return front;
+}
+
+// The answer to a click on a blocked form: the modal form comes forward and
+// its caption flashes. False when there is no window to show.
+bool PointToModal(const TForm& modal) {
+  HWND front = BringModalForward(modal);
+  if (!front) return false;
+  MessageBeep(MB_OK);
+  FLASHWINFO flash = {sizeof(FLASHWINFO), front, FLASHW_CAPTION, 3, 60};
+  FlashWindowEx(&flash);
+  return true;
+}
+
+bool IsMouseDown(WORD msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+}
+
+// Posted by a blocked form to itself when it was activated: the activation is
+// passed on once the system is done with it, not from inside WM_ACTIVATE.
+UINT BlockedActivationMessage() {
+  static const UINT message = RegisterWindowMessageA("ui.TForm.BlockedActivation");
+  return message;
+}
+
+// The hold of a modal form on the thread's other windows, for one scope. The
+// end enables them again, hides the form and gives the activation back, on
+// every way out.
+class TModalBlock {
+ public:
+  explicit TModalBlock(const TForm& form)
+      : form_(form),
+        self_(form.Handle()),
+        previous_(GetActiveWindow()),
+        focus_(GetFocus()),
+        selfDisabled_(!IsWindowEnabled(self_)),
+        disabled_(DisableThreadWindows(self_)) {
+    // An outer modal form may have disabled this one: it takes input for now.
+    if (selfDisabled_) EnableWindow(self_, TRUE);
+  }
+  ~TModalBlock() {
+    const bool wasActive = GetActiveWindow() == self_;
+    // The others first, so that activation can go back to one of them.
+    for (HWND w : disabled_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    if (IsWindow(self_)) {
+      ShowWindow(self_, SW_HIDE);
+      if (selfDisabled_) EnableWindow(self_, FALSE);
+    }
+    if (Usable(previous_) && previous_ != self_) ReturnToPrevious();
+    else if (wasActive && IsWindow(self_))
+      if (HWND next = NextInLine()) SetActiveWindow(next);
+  }
+  TModalBlock(const TModalBlock&) = delete;
+  TModalBlock& operator=(const TModalBlock&) = delete;
+
+ private:
+  void ReturnToPrevious() const {
+    SetActiveWindow(previous_);
+    // A form with DialogNavigation has placed the focus by now; in another
+    // window the control that had it gets it back.
+    HWND now = GetFocus();
+    if (now && now != previous_) return;
+    if (GetActiveWindow() == previous_ && Usable(focus_) && IsChild(previous_, focus_)) SetFocus(focus_);
+  }
+  // Where the activation goes when the window that had it cannot take it: the
+  // nearest owner form, else the outer modal form, else the main form. Left to
+  // itself the system may choose another program's window.
+  HWND NextInLine() const {
+    for (TForm* f = form_.Owner(); f; f = f->Owner())
+      if (Usable(f->Handle())) return f->Handle();
+    TApplication* app = TApplication::Current();
+    if (!app) return nullptr;
+    for (TForm* f : {app->ModalForm(), app->MainForm()})
+      if (f && Usable(f->Handle())) return f->Handle();
+    return nullptr;
+  }
+
+  const TForm& form_;
+  HWND self_;
+  HWND previous_;  // the active window before
+  HWND focus_;     // and the window with the focus
+  bool selfDisabled_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -225,7 +343,8 @@
 
 void TForm::SetActiveControl(TWindow* control) {
   lastFocus_ = control ? control->Handle() : nullptr;
-  if (lastFocus_ && Handle() && GetActiveWindow() == Handle()) SetFocus(lastFocus_);
+  // A form that a modal one blocks gives the focus when it is activated again.
+  if (lastFocus_ && Handle() && GetActiveWindow() == Handle() && !ModalFormOver(Handle())) SetFocus(lastFocus_);
 }
 
 void TForm::SetDefaultButton(TWindow* button) {
@@ -256,28 +375,31 @@
   TApplication* app = TApplication::Current();
   HWND self = Handle();
   if (!self || !app || inModal_ || app->Terminated()) return 0;
-  HWND previous = GetActiveWindow();
-  std::vector<HWND> disabled = DisableThreadWindows(self);
+  // Disabling a window can take the focus from its control before WM_ACTIVATE
+  // comes to remember it: the form is told now.
+  HWND focus = GetFocus();
+  if (TForm* before = FormOf(focus); before && IsChild(before->Handle(), focus)) before->lastFocus_ = focus;
+  TModalBlock block(*this);
+  // Goes before the block does: the form is no longer modal when the others
+  // are enabled and activated.
+  struct TModalFlag {
+    TForm& Form;
+    ~TModalFlag() { Form.inModal_ = false; }
+  } flag{*this};
   modalResult_ = 0;
   inModal_ = true;
   bool ended = false;
   ApplyPosition();
   Show();
-  if (!SetForegroundWindow(self)) SetActiveWindow(self);
+  ActivateWindow(self);
   app->RunModalLoop(*this, [&] {
     if (!IsWindow(self)) return true;
     if (modalResult_ == 0) return false;
     ended = Guarded("TForm.CloseQuery", [&] { return CloseModal(); }, false);
     return ended;
   });
-  int result = ended ? modalResult_ : 0;
-  inModal_ = false;
-  // The others first, so that activation can go back to one of them.
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  if (IsWindow(self)) ShowWindow(self, SW_HIDE);
-  if (Usable(previous) && previous != self) SetActiveWindow(previous);
-  return result;
+  // Read before the flag and the block go, whose handlers may change it.
+  return ended ? modalResult_ : 0;
 }
 
 bool TForm::CloseModal() {
@@ -311,6 +433,8 @@
 void TForm::RemoveActionList(TActionList* list) { std::erase(actionLists_, list); }
 
 bool TForm::IsShortCut(WORD shortCut) {
+  // Active for a moment under a modal form: its commands stay blocked.
+  if (ModalFormOver(Handle())) return false;
   if (OnShortCut) {
     bool handled = false;
     auto handler = OnShortCut;
@@ -334,6 +458,8 @@
 }
 
 LRESULT TForm::DefaultButtonId() {
+  // The buttons of a blocked form are enabled themselves, only the form is not.
+  if (ModalFormOver(Handle())) return 0;
   // Enter clicks the push button that has the focus, else the default one.
   HWND focus = GetFocus();
   if (focus && IsChild(Handle(), focus) && IsPushButton(focus) && IsWindowEnabled(focus))
@@ -349,6 +475,9 @@
 }
 
 bool TForm::DialogCommand(WORD id) {
+  // On a blocked form Enter (IDOK, as there is no default id) and Esc are taken
+  // and click nothing; other ids are menu commands and go their way.
+  if (ModalFormOver(Handle())) return id == IDOK || id == IDCANCEL;
   // The dialog keys' commands come without a control when the button is not
   // a direct child (GetDlgItem finds none): Esc as IDCANCEL, Enter as the id
   // that DM_GETDEFID gave.
@@ -376,6 +505,13 @@
 bool TForm::Unhandled(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (msg == FocusHandOffMessage()) {
     HandOffFocus(reinterpret_cast<HWND>(wParam));
+    result = 0;
+    return true;
+  }
+  if (msg == BlockedActivationMessage()) {
+    // Asked again: the modal form may have ended or come forward meanwhile.
+    TForm* modal = ModalFormOver(Handle());
+    if (modal && GetActiveWindow() == Handle()) BringModalForward(*modal);
     result = 0;
     return true;
   }
@@ -396,6 +532,9 @@
       result = DefaultButtonId();
       return true;
     case WM_ACTIVATE: {
+      // The taskbar can activate a form that a modal one blocks.
+      if (LOWORD(wParam) != WA_INACTIVE && ModalFormOver(Handle()))
+        PostMessageA(Handle(), BlockedActivationMessage(), 0, 0);
       if (!DialogNavigation) return false;
       // As a dialog box does: the control that had the focus gets it back,
       // the first one the first time.
@@ -406,6 +545,14 @@
       }
       result = DefaultProc(msg, wParam, lParam);
       if (!HIWORD(wParam)) FocusControl();
+      return true;
+    }
+    case WM_SETCURSOR: {
+      // All that a disabled window hears of a click.
+      if (static_cast<short>(LOWORD(lParam)) != HTERROR || !IsMouseDown(HIWORD(lParam))) return false;
+      TForm* modal = ModalFormOver(Handle());
+      if (!modal || !PointToModal(*modal)) return false;
+      result = TRUE;
       return true;
     }
     case WM_SETFOCUS:
@@ -432,6 +579,8 @@
 }
 
 void TForm::FocusControl() {
+  // Under a modal form the controls wait: lastFocus_ keeps the place.
+  if (ModalFormOver(Handle())) return;
   HWND last = lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) ? lastFocus_ : nullptr;
   // A control that can no longer take the focus hands it to the one after it.
   HWND target = Usable(last) ? last : NextTabStop(Handle(), last, false);
@@ -439,8 +588,9 @@
 }
 
 void TForm::HandOffFocus(HWND from) {
-  // Only while nothing else took the focus meanwhile and the form is in front.
-  if (GetFocus() || GetActiveWindow() != Handle()) return;
+  // Only while nothing else took the focus meanwhile and the form is in front,
+  // with no modal form to block it.
+  if (GetFocus() || GetActiveWindow() != Handle() || ModalFormOver(Handle())) return;
   HWND next = NextTabStop(Handle(), from, false);
   if (Usable(next) && next != from) FocusAsByTab(next);
   // Without a control to go to the form keeps the keys: Esc and Enter still work.
